When the search folders hold several copies of the database client, lobfetch stops at the first one, even if it is built for another architecture. With a 32-bit client's folder ahead of the 64-bit one on LD_LIBRARY_PATH, a 64-bit lobfetch fails although a usable client comes next.

A client built for another architecture should be passed over in favour of a later one, including one from the loader's cache. If no other client can be loaded, the error should still give the loader's reason for the unsuitable one. The --help text should mention that such clients are passed over.

LoadClient goes through the folders in search order, joins each with ClientName and asks access with F_OK whether the file exists. The first file that exists sets found, is handed to dlopen, and the loop breaks whether or not dlopen succeeded. The lookup by plain name runs only when found is still false. So existence alone decides which client is used, and a file that this process can never load ends the search.

That matters on systems that keep 32-bit and 64-bit libraries side by side under the same file name. Take a 64-bit x86 lobfetch with LD_LIBRARY_PATH set to /opt/client/lib32:/opt/client/lib64, and a client in both folders. Today access succeeds for the lib32 file, found becomes true, dlopen returns null because the ELF class is wrong, and the break leaves lib64 untried. The loader's own search by name passes over a library of another ELF class and goes on, so a user has good reason to expect such a path to work. LoadClient does its own search because of the run path, as its comment explains, and it loses this behaviour by doing so.

The simplest remedy would be to continue whenever dlopen fails, but I don't want that. A client of the right architecture that is damaged or lacks a dependency would then be skipped silently, and lobfetch would run on a different database client than the one the user put first. The loader's explanation would be lost as well. Only a file that is clearly meant for another kind of process should be passed over, and everything else should stop the search as it does now.

Matching the text of dlerror would be fragile, so I read the ELF header instead. The class and byte order are in e_ident, and e_machine follows e_type at the same offset in 32-bit and 64-bit headers, so Elf32_Ehdr serves to locate them in both. I compare those four bytes with the ones from /proc/self/exe, which avoids a table of machine constants per platform. In the example, the lib32 file gives class 1, byte order 1 and machine 3, while lobfetch gives 2, 1 and 62. They differ, so the loop moves on to lib64, whose bytes match, and that client is handed to dlopen.

The check has to be cautious when it learns nothing. An empty file, a text file, a directory or an unreadable file under the client's name yields an empty architecture, and so does a /proc/self/exe that cannot be opened. In either case the file is not treated as foreign, so it goes to dlopen and ends the search as today, with the loader's reason available for the message.

The other case to settle is when only foreign clients turn up. With just /opt/client/lib32 holding one, the loop finishes with found false, and the lookup by name gets its chance, which today it doesn't. If that also fails, saying that no client was found would be misleading, because one is there. I therefore remember the first file passed over, set found and call dlopen on it at that point. This makes dlerror describe that file, and the existing branch for a client that is there but cannot be loaded applies unchanged. A failure of the lookup by name is then hidden behind this reason, which I accept because the file on the search path is the one the user can act on.

Two texts have to follow. The comment above LoadClient and LoadingHelp both describe the first folder that holds the client, which would no longer be the whole rule. I add one short sentence to LoadingHelp and leave its other wording alone, since something may compare parts of it. LoadClient keeps its signature, so LoadLibraries and the scripted client's test fixture call it as before.

A test should put a file with a foreign ELF header in one folder and a working client in a later one, and expect LoadClient to succeed. A second should provide only the foreign file, with no client in the other folders or the cache, and expect the loader's reason in the error. A third should put a plain text file first and a working client second, and expect failure, so that damaged clients are still reported rather than skipped.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,8 @@
     "The database client, libsqlwntm.so, is loaded when lobfetch runs, from the first "
     "folder that holds it of: those on LD_LIBRARY_PATH (for a client of your own); the "
     "SQLite client's, which lobfetch comes with (installed, the library folder beside "
-    "bin/); the system's library folders and the loader's cache. liblobFetch.so is taken "
+    "bin/); the system's library folders and the loader's cache. A client built for "
+    "another architecture is passed over. liblobFetch.so is taken "
     "from lobfetch's own folder, the library folder beside it, or the build tree's.";
 
 namespace {
@@ -89,6 +92,25 @@
   return folders;
 }
 
+// What the ELF file `file` is built for: the bytes of its class, byte order
+// and machine, which 32-bit and 64-bit headers have at the same places.
+// Empty when it cannot be read or is no ELF file.
+std::string Architecture(const std::string &file) {
+  std::string head(offsetof(Elf32_Ehdr, e_machine) + sizeof(Elf32_Half), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(&head[0], static_cast<std::streamsize>(head.size()))) return "";
+  if (head.compare(0, SELFMAG, ELFMAG) != 0) return "";
+  return head.substr(EI_CLASS, 2) + head.substr(offsetof(Elf32_Ehdr, e_machine));
+}
+
+// Whether `file` is surely built for another architecture than this program;
+// false when either one's is not known, so that the loader judges the file.
+bool ForOtherArchitecture(const std::string &file) {
+  const std::string own = Architecture("/proc/self/exe");
+  const std::string its = Architecture(file);
+  return !own.empty() && !its.empty() && its != own;
+}
+
 // Where a library dlopen loaded came from.
 std::string LoadedFrom(void *library, const char *name) {
   link_map *map = nullptr;
@@ -133,7 +155,9 @@
 
 // The client from the first folder that holds it of those the loader
 // searches for this program, by its full path, else by name from the
-// loader's cache. The loader's own search by name would miss the run path
+// loader's cache. A client for another architecture is passed over; when
+// no other is found it is tried after all, for the loader's reason in the
+// message. The loader's own search by name would miss the run path
 // when a sanitizer or a preloaded library stands between lobfetch and
 // dlopen, as dlopen takes the run path of its caller. The build gives
 // lobfetch a run path: in the build tree the SQLite client's folder (never
@@ -145,14 +169,23 @@
   const std::vector<std::string> folders = SearchFolders();
   void *library = nullptr;
   bool found = false;
+  std::string foreign;  // the first client passed over
   for (const std::string &folder : folders) {
     const std::string file = Join(folder, ClientName);
     if (access(file.c_str(), F_OK) != 0) continue;
+    if (ForOtherArchitecture(file)) {
+      if (foreign.empty()) foreign = file;
+      continue;
+    }
     found = true;
     library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     break;
   }
   if (!found) library = dlopen(ClientName, RTLD_NOW | RTLD_LOCAL);
+  if (!library && !found && !foreign.empty()) {
+    found = true;
+    library = dlopen(foreign.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (!library) {
     if (found)  // there, but it cannot be loaded: the loader says why
       *error = std::string("cannot load ") + ClientName +
